Every click in the JPEG encoding options window takes effect at once, and nothing leads back to the program's defaults. The default smoothing factor, for example, is shown nowhere once it has been changed. Give this window a right-click "Default options" command that restores them all.

The encoding window writes straight into the encode record through settings_: a new position of JpegQuality runs JpegQualityChange, and a radio button that becomes checked runs its DCT rule. There is no Cancel, because there is nothing to confirm. A user who has tried a few values must therefore remember the old ones. The defaults of TJPEGEncodeSettings are Quality 100, SmoothFactor 20, Optimize on and the fast DCT, and the window has no command that brings them back.

I take the defaults from a freshly constructed TJPEGEncodeSettings instead of repeating the numbers here, so the command follows the struct if a default changes. The command is a QAction on the window with Qt::ActionsContextMenu, which needs no extra row in a window whose layout is counted tightly. Calling FormCreate again would be shorter, but it probably also reads the stored placement back, and a reset of the options must not move the window. That is why the handler sets the controls itself.

Order matters in the handler. A check box's rule belongs to a user's click, so setChecked alone does not update the record, while the bars and radio buttons do write to it as they change. Assigning the whole default record last settles every field, including SelectIDCT, whichever signals fired before. SmoothValue is enabled or disabled together with the Smooth box. A right-click on one of the bars probably still opens Qt's own scroll bar menu, so the command is reached from the rest of the window.

Take a record with Quality 60, Smooth on, SmoothFactor 45 and DCTFloat set. Today it stays that way until each control is put back by hand. With the command it becomes Quality 100, Smooth off, SmoothFactor 20 and DCTFast set, and the controls show the same. If Quality is already 100, JpegQuality emits no valueChanged, so its label keeps its text. A test should trigger the action from such a changed record, compare each field with a default TJPEGEncodeSettings, check the controls and the disabled SmoothValue, and confirm that Placement() is unchanged.

@@ -1,5 +1,6 @@
 #include "ui/jpeg_windows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -435,6 +436,27 @@
   WhenChecked(this, jpegDecodeSlow, &TJCOptWnd::jpegDecodeSlowClick);
   WhenChecked(this, JpegDecodeFloat, &TJCOptWnd::JpegDecodeFloatClick);
 
+  // Every change applies at once, so there is no Cancel: the context menu leads back to the
+  // program's defaults. The window stays where it is.
+  auto* restore = new QAction("Default options", this);
+  connect(restore, &QAction::triggered, this, [this] {
+    const image::TJPEGEncodeSettings d{};
+    DoBaseLine->setChecked(d.BaseLine);
+    JpegGrayScale->setChecked(d.GrayScale);
+    JpegOptimize->setChecked(d.Optimize);
+    JpegProgressive->setChecked(d.Progressive);
+    JpegSmooth->setChecked(d.Smooth);
+    SmoothValue->setEnabled(d.Smooth);
+    SmoothValue->setValue(d.SmoothFactor);
+    JpegQuality->setValue(d.Quality);
+    if (d.DCTFast) jpegDecodeFast->setChecked(true);
+    if (d.DCTSlow) jpegDecodeSlow->setChecked(true);
+    if (d.DCTFloat) JpegDecodeFloat->setChecked(true);
+    settings_ = d;  // last: the boxes set here do not run their click rules
+  });
+  addAction(restore);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   FormCreate();
 }
 
